The raw floor takes points from an input only when its records are of the plain Point type. Measured points, points with heights and multipoints are passed over, so such an input counts as empty, and the run still succeeds with edges at the origin. The same happens with a file of lines or polygons. A floor measured like that says nothing about the input it was given. The points of the Z and M variants and of multipoint files should be read too. An input of some other shape type that yields no points should fail with a message on standard error.

The reader gathers each record of the .shp into `pending` and then looks at the shape type at byte 8. It keeps x and y only when that type is 1 and the record has at least 28 bytes. A record of any other type is cleared without a word, which is right for null shapes but wrong for records that do carry points under another type number.

The consequence shows up in `WriteRawFloor`. When `ReadPoints` succeeds and `xs` is empty, the function pushes a single 0.0 into each vector and goes on. That branch is meant for an input that really is empty. Today a file full of PointZ records reaches it as well, and the result is indistinguishable from that of a file with no records. The caller turns the boolean into the exit status of the program, so the run also ends with status 0.

The shapefile format has six types that hold points: Point 1, PointZ 11, PointM 21, MultiPoint 8, MultiPointZ 18 and MultiPointM 28. What makes this cheap to support is that the Z and M variants put their additional numbers behind the x, y pairs. A PointZ record has x at byte 12 and y at byte 20, exactly like a Point. A MultiPointZ record has the same box, count and pairs as a MultiPoint, followed by ranges and values that I can leave alone. Two layouts therefore cover six types.

Take a PointZ record with x = 5 and y = 7. Its content is 36 bytes, so the header gives 18 words and the gathered record has 44 bytes. Under the present condition `type == 1` is false for type 11, and the point is lost. With the new test on the type, the pair at byte 12 is taken and 5 and 7 go into `xs` and `ys`. The additional 16 bytes for height and measure are gathered with the record and then ignored.

For a multipoint, take one record with the three points (5, 7), (6, 8) and (9, 1). The type and box take 36 bytes, the count takes 4 and the pairs take 48, so the content is 88 bytes and the whole record is 96. The count stands at byte 44 and the first pair at byte 48. Today this record adds nothing. In the new code the space behind byte 48 is 48 bytes, which is room for three pairs, so the count of 3 fits and all three points are appended in their order within the record.

The gathering loop needs no change for this. It takes the record length from the header, so a long multipoint record simply grows `pending` over as many buffers as it needs. I do want the decoding out of the callback, though, because two layouts plus their length checks would bury the loop. A function that receives one complete record and appends whatever points it holds keeps the two concerns apart.

The length checks follow the present rule that a Point record under 28 bytes is passed over. Since 28 bytes is the smallest size of any record with a point in it, that check can come first for every type. A multipoint additionally has to reach byte 48, and the number of points it announces must fit in the bytes behind that position. If the count is larger than the room, the record is passed over as a whole. Reading only the pairs that fit would be the alternative, but it would treat multipoints more leniently than short Point records are treated now.

That leaves inputs with nothing to offer, such as lines or polygons. Reading their vertices as points would be inventing a meaning, since the run is about point inputs. Letting them through as empty is the same silent failure that the Z and M files have today. So I want `ReadPoints` to say that there are no points, to name the shape type and to return false, which `WriteRawFloor` already passes on.

To tell such a file from an empty one I need the shape type in the file header, at byte 32. At the moment the 100 header bytes are skipped by counting down `skip` inside the record loop. I prefer to copy them into a small array instead. Copying can happen before the loop, because once the header is full the copy has length zero for each later buffer. The fill count has to live outside the callback for the same reason as `pending`: nothing guarantees that the first read delivers the whole header.

I considered judging by the header type alone and turning the file away at once. That would reject a file whose header names another type but whose records are points, and such a file gives its points today. Asking for both conditions, no points found and a header type without points, leaves that case as it is. The price is that a polygon file is read to its end before it is turned away, which is acceptable for an error case.

Some inputs must go on counting as empty. A Point file with no records has header type 1 and passes. A file whose header type is 0, for null shapes, passes too. A .shp too short to contain a full header also succeeds today. Because the array starts out zeroed, a header that ends before byte 32 reads as type 0 and still passes. All of these reach the `xs.empty()` branch, whose comment should now say which inputs it serves.

The vectors are reserved from the size of the index, at one point per 8-byte entry. For multipoints that figure counts records, not points. It remains a sound first guess, because the vectors grow when a record brings more, so I leave the calculation alone and correct only its comment. Summing the counts beforehand would need a second pass over the .shp, and additional reading is exactly what a floor for byte costs should avoid.

For plain Point files the result stays the same. The same two doubles from bytes 12 and 20 are narrowed to float and appended in record order, and the work per record is a call and a few comparisons. The values remain floats for the new types as well, so every kind of input goes through the same conversion.

A test should pin down each layout with a small handmade set of files. One PointZ and one PointM file should give the same edges as a Point file with the same x and y. A MultiPoint file with three points in one record should match three Point records, and a multipoint whose count exceeds its length should add nothing. A file of type 5 should make the function return false, while a Point file without records should still succeed with edges at the origin.

@@ -24,6 +24,28 @@
 constexpr size_t TableRecordBytes = 1 + IdWidth + CommentWidth;
 constexpr size_t TableHeaderBytes = 32 + 2 * 32 + 1;
 
+// The shape types that hold points, and the null shape. The Z and M types add their heights and
+// measures behind the x, y pairs, so the pairs stand at the same bytes as in the plain type.
+constexpr int32_t NullType = 0;
+constexpr int32_t PointType = 1;
+constexpr int32_t PointZType = 11;
+constexpr int32_t PointMType = 21;
+constexpr int32_t MultiPointType = 8;
+constexpr int32_t MultiPointZType = 18;
+constexpr int32_t MultiPointMType = 28;
+
+// Where the file header gives the shape type of the whole file.
+constexpr size_t FileTypeAt = 32;
+// Positions within an input record, its 8-byte header included.
+constexpr size_t RecordTypeAt = 8;
+constexpr size_t PairBytes = 16;  // x, then y
+// A point has its one pair right behind the type.
+constexpr size_t PointPairAt = 12;
+constexpr size_t PointRecordBytes = PointPairAt + PairBytes;
+// A multipoint has its box (32 bytes) and the number of its points (4) in front of the pairs.
+constexpr size_t PairCountAt = 44;
+constexpr size_t FirstPairAt = 48;
+
 // The shapefile format mixes byte orders: file code, file length, record numbers, offsets and
 // content lengths are big-endian, the rest little-endian.
 void PutBig32(unsigned char* at, uint32_t value) {
@@ -36,6 +58,18 @@
 // The machine is little-endian, as the shapefile's numbers are.
 void PutLittle32(unsigned char* at, int32_t value) { std::memcpy(at, &value, 4); }
 void PutDouble(unsigned char* at, double value) { std::memcpy(at, &value, 8); }
+
+int32_t Little32(const unsigned char* at) {
+  int32_t value;
+  std::memcpy(&value, at, 4);
+  return value;
+}
+
+double LittleDouble(const unsigned char* at) {
+  double value;
+  std::memcpy(&value, at, 8);
+  return value;
+}
 
 uint32_t Big32(const unsigned char* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -112,31 +146,64 @@
   return got == 0;
 }
 
-// The points of a Point shapefile, record after record; the index is read too,
-// as any reader of the set reads it.
+bool IsPoint(int32_t type) {
+  return type == PointType || type == PointZType || type == PointMType;
+}
+
+bool IsMultiPoint(int32_t type) {
+  return type == MultiPointType || type == MultiPointZType || type == MultiPointMType;
+}
+
+// Keeps one x, y pair, as floats.
+void TakePair(const unsigned char* pair, std::vector<float>& xs, std::vector<float>& ys) {
+  xs.push_back(static_cast<float>(LittleDouble(pair)));
+  ys.push_back(static_cast<float>(LittleDouble(pair + 8)));
+}
+
+// Appends the points of one complete record. Records of another type, such as null shapes, and
+// records too short for the points they announce are passed over.
+void TakeRecord(const std::vector<unsigned char>& record, std::vector<float>& xs, std::vector<float>& ys) {
+  // No record with a point in it is shorter than a plain Point.
+  if (record.size() < PointRecordBytes) return;
+  const int32_t type = Little32(record.data() + RecordTypeAt);
+  if (IsPoint(type)) {
+    TakePair(record.data() + PointPairAt, xs, ys);
+  } else if (IsMultiPoint(type) && record.size() >= FirstPairAt) {
+    // Three points need 48 + 3 * 16 = 96 bytes; what a Z or M type has behind them is left alone.
+    const size_t pairs = static_cast<uint32_t>(Little32(record.data() + PairCountAt));
+    if (pairs > (record.size() - FirstPairAt) / PairBytes) return;
+    for (size_t p = 0; p < pairs; ++p) TakePair(record.data() + FirstPairAt + PairBytes * p, xs, ys);
+  }
+}
+
+// The points of a shapefile of points or multipoints, plain, Z or M, record after record; the index
+// is read too, as any reader of the set reads it.
 bool ReadPoints(const std::string& input, std::vector<float>& xs, std::vector<float>& ys) {
   size_t indexBytes = 0;
   if (!ReadAll(WithExtension(input, ".shx"), [&](const unsigned char*, size_t count) { indexBytes += count; })) {
     return false;
   }
   if (indexBytes > FileHeaderBytes) {
-    // An index holds 8 bytes per record after its header, so 8,100 bytes announce 1,000 points.
+    // An index holds 8 bytes per record after its header, so 8,100 bytes announce 1,000 records.
+    // That is room enough for single points; multipoints may hold more, and the vectors then grow.
     // The figure only sizes the vectors; the points themselves come from the .shp.
     xs.reserve((indexBytes - FileHeaderBytes) / 8);
     ys.reserve((indexBytes - FileHeaderBytes) / 8);
   }
   // Records may straddle buffers: the bytes of the one under way gather here.
   std::vector<unsigned char> pending;
-  // Lives outside the callback, as `pending` does, so that both carry over from one buffer to the
-  // next.
-  size_t skip = FileHeaderBytes;
-  return ReadAll(input, [&](const unsigned char* bytes, size_t count) {
+  // The file header, kept for its shape type. It lives outside the callback, as `pending` does, so
+  // that both carry over from one buffer to the next. What a short file leaves out stays zero.
+  unsigned char header[FileHeaderBytes] = {};
+  size_t headerFilled = 0;
+  const bool complete = ReadAll(input, [&](const unsigned char* bytes, size_t count) {
+    // Takes nothing any more once the header is full.
+    const size_t headerPart = std::min(FileHeaderBytes - headerFilled, count);
+    std::memcpy(header + headerFilled, bytes, headerPart);
+    headerFilled += headerPart;
+    bytes += headerPart;
+    count -= headerPart;
     while (count > 0) {
-      const size_t skipped = std::min(skip, count);
-      skip -= skipped;
-      bytes += skipped;
-      count -= skipped;
-      if (count == 0) break;
       // A record is gathered in two steps: first its 8-byte header, then the content whose length
       // the header gives in 16-bit words. A Point has 10 words, so the goal rises from 8 to 8 + 2
       // * 10 = 28 bytes.
@@ -147,20 +214,19 @@
       count -= take;
       // Goes round again when only the header is complete or the buffer ran out in mid-record.
       if (pending.size() < 8 || pending.size() < 8 + 2 * size_t{Big32(pending.data() + 4)}) continue;
-      int32_t type;
-      std::memcpy(&type, pending.data() + 8, 4);
-      // Type 1 is Point, with x at byte 12 and y at byte 20 of the record. Records of another
-      // type, such as null shapes, are passed over.
-      if (type == 1 && pending.size() >= 28) {
-        double x, y;
-        std::memcpy(&x, pending.data() + 12, 8);
-        std::memcpy(&y, pending.data() + 20, 8);
-        xs.push_back(static_cast<float>(x));
-        ys.push_back(static_cast<float>(y));
-      }
+      TakeRecord(pending, xs, ys);
       pending.clear();
     }
   });
+  if (!complete) return false;
+  // A file of lines or polygons has no points to give. It must not pass for an empty input, whose
+  // edges are written all the same.
+  const int32_t fileType = Little32(header + FileTypeAt);
+  if (xs.empty() && fileType != NullType && !IsPoint(fileType) && !IsMultiPoint(fileType)) {
+    std::fprintf(stderr, "No points in %s: its shape type is %d\n", input.c_str(), fileType);
+    return false;
+  }
+  return true;
 }
 
 void PutShapeHeader(unsigned char* header, size_t fileBytes, const double bounds[4]) {
@@ -213,7 +279,9 @@
 bool WriteRawFloor(const std::string& input, const std::string& output, long edgeCount) {
   std::vector<float> xs, ys;
   if (!ReadPoints(input, xs, ys)) return false;
-  if (xs.empty()) {  // edges of an empty input: at the origin
+  // A file that may hold points can still be without any, having no records or null shapes alone:
+  // its edges lie at the origin.
+  if (xs.empty()) {
     xs.push_back(0.0f);
     ys.push_back(0.0f);
   }
